The worked solutions that determine an ellipse from other data mostly stop at the parameters. Only the one for two foci and a point goes on to a "Probe", which checks the result against the given data. A pupil has no way to see that the other results are right.

Please add a "Probe" with the numbers put in for the other determinations too: every given point, and every point of contact the solution names, should be shown to lie on the ellipse. Where a tangent is given, the check should cover it as well. The existing "Probe" and the point-position solution must keep their wording.

The worked solutions write a derivation and then the parameters through ergebnis. In brennpunktePunkt that is followed by a line starting with "Probe:", which adds the two focal distances of P and sets the sum against twice the larger semi-axis. The neighbouring determinations have nothing like it. exzentrizitaetPunkt goes from ergebnis straight to the tangent in P, mittelpunktZweiPunkte goes straight to the two tangents, and brennpunktPunktTangente simply ends after ergebnis.

This matters because these texts are meant to be followed by hand. The step from the data to a and b is the error-prone one, and the natural way to trust it is to put the given point back into the finished equation. In mittelpunktZweiPunkte, for instance, two squares come out of a small linear system, and nothing afterwards shows that P and Q really satisfy the equation.

beruehrpunkt has the same gap in a different form. It puts t into the ellipse through intersectionLines and then names d.S[0] as B, provided d.anzahl is positive. The coordinates of B appear without any confirmation that they satisfy the ellipse's equation or the equation of t. Since this helper is shared, a check placed there reaches every solution that calls it, which includes brennpunktTangente.

The numbers for such a check already exist in one place. ellipsePunkt computes x²/a² and y²/b² relative to M and prints both terms and their sum, followed by a relation sign. I want the checks to use exactly that line, so I move its text into a small function, eingesetzt, and let ellipsePunkt call it. The alternative is to repeat the formula in a second function, but then the two could drift apart in wording or in the treatment of the centre.

Around it I put probePunkt, which writes a short introduction and then the line from eingesetzt. When the centre is not the origin, it also writes how x and y arise from the point and M. Without that line, a pupil would see a 3 in the fraction where the point has a 5 and would have to guess why. For a centre at the origin the extra line would only subtract zeros, so it is left out.

The focal-distance check becomes probeBrennpunkte, with the point's label as a parameter. For brennpunktePunkt the label is "P", so the string assembles to the same "|PF1| + |PF2|" text as before, and the comparison still uses the larger of a and b. That maximum has to stay, because that solution also handles foci lying one above the other, where the major semi-axis is b.

Which check belongs where depends on what the derivation has already used. In exzentrizitaetPunkt both make sense: the equation confirms P, and the focal distances confirm that the eccentricity fits. In brennpunktTangente the point of contact is checked by beruehrpunkt, and I add the focal distances of B, because the focus was given and nothing else relates the result back to it. I take the foci from d.punkte there, since those belong to the computed ellipse.

brennpunktPunktTangente needs a different choice. There a is itself obtained as half the sum of the distances from B to the two foci, so printing that sum again would prove nothing. B is also taken from t, so showing that B lies on t would be circular. What remains open is whether B satisfies the equation and whether t touches the ellipse there. I therefore write probePunkt for B and a separate check of the touching condition c'² = a²·m² + b², with c' taken relative to M.

That touching check needs no vertical case, because Gerade2MC describes a vertical line by k, and this solution rejects a vertical tangent before it reaches the result. I state that requirement in the comment on probeTangente. The check in beruehrpunkt is different, because a vertical t is allowed there: probeGerade compares the abscissa of B with k in that case, and otherwise compares m·Bx + c with By.

The two sides are printed as they are computed, and I do not write an equals sign between them or a verdict such as "stimmt". The position of a line is decided with a tolerance on the discriminant, so a point of contact may satisfy the equation only up to a small remainder. zahl already writes a rounding remainder as 0, and for ordinary input the sum will probably read 1. If it does not, the reader should see the real number and not a claim that contradicts it.

An example with two points: take M(0/0), P(4/1.8) and Q(0/3), which give a = 5 and b = 3. Today the parameters are followed directly by the tangent in P. With the check, P gives 4²/5² + 1.8²/3² = 0.64 + 0.36 = 1, and Q gives 0²/5² + 3²/3² = 0 + 1 = 1. Both given points are visibly on the ellipse before the tangents begin.

An example with a tangent: for a = 4, b = 4 around the origin and t as y = 0.75·x + 5, the point of contact is B(-2.4/3.2). At present the text ends with B. Afterwards it continues with (-2.4)²/4² + 3.2²/4² = 0.36 + 0.64 = 1, and with 0.75·(-2.4) + 5 = 3.2 beside By = 3.2. For the touching condition, an ellipse with a = 5 and b = 4 around the origin and t as y = 4 gives c' = 4, so c'² is 16 and a²·m² + b² is 16 as well.

Some cases must stay quiet. If no point of contact was found, d.anzahl is 0, and beruehrpunkt returns after the quadratic as it effectively does today; the focal check in brennpunktTangente carries the same condition. Impossible ellipses leave their solutions before ergebnis, so no check divides by a semi-axis of zero. In exzentrizitaetPunkt the check has to come before the test of d.hatTp, because the point is worth checking even when no tangent was supplied.

Tests should pin the three examples above line by line, plus one ellipse whose centre is not the origin so that the line about M is covered, and one vertical tangent for the comparison with k. They should also hold the focal-distance line of brennpunktePunkt and the position line of ellipsePunkt to their present text, since both now come from shared functions. Any existing test that compares a whole solution text for one of the extended determinations still has to be checked, because those texts grow by design.

@@ -1,7 +1,8 @@
 // Worked solutions of the eleven ellipse tasks. Each writes the task's given data, the
 // determination with the numbers put into its formulas, the ellipse's parameters and the
 // task's own results; the results are those of the task's computation, so they match the
-// sheet.
+// sheet. Where a task determines the ellipse from other data, a check ("Probe") puts the given
+// points or the point of contact back into the result.
 #include "help/worked_ellipse.h"
 #include "core/scene.h"
 #include "core/tolerance.h"
@@ -78,14 +79,75 @@
     return b2;
 }
 
-// The point of contact of a tangent: the line put into the ellipse.
+// The left side of the ellipse's equation at P with its numbers, x and y relative to M. For a = 5,
+// b = 3 and P − M = (4/1.8) it is "4²/5² + 1.8²/3² = 0.64 + 0.36 = 1". The sum is written as it
+// comes out; the caller says what it is compared with.
+std::string eingesetzt(const TEllipse2& E, const TPunkt2& P) {
+    const double x = P.x - E.M.x, y = P.y - E.M.y;
+    const double fx = x * x / (E.a * E.a), fy = y * y / (E.b * E.b);
+    return klammer(x) + "²/" + zahl(E.a) + "² + " + klammer(y) + "²/" + zahl(E.b) +
+           "² = " + zahl(fx) + " + " + zahl(fy) + " = " + zahl(fx + fy);
+}
+
+// Checks that P, written with the name p, lies on E. The coordinates relative to M get their own
+// line only when M is not the origin; otherwise it would just subtract zeros.
+void probePunkt(SolutionText& out, const TEllipse2& E, const TPunkt2& P, const std::string& p) {
+    out.line("Probe: " + p + " in x²/a² + y²/b² eingesetzt (1 heißt: auf der Ellipse):");
+    if (E.M.x != 0 || E.M.y != 0)
+        out.line("x = " + p + "x - Mx = " + zahl(P.x) + " - " + klammer(E.M.x) + " = " +
+                 zahl(P.x - E.M.x) + ",  y = " + p + "y - My = " + zahl(P.y) + " - " +
+                 klammer(E.M.y) + " = " + zahl(P.y - E.M.y));
+    out.line(eingesetzt(E, P));
+}
+
+// The sum of the focal distances must equal twice the major semi-axis. max is used because the
+// major one is b when the foci lie one above the other; for F = (±3/0) and P = (5/0):
+// 8 + 2 = 10 = 2·5.
+void probeBrennpunkte(SolutionText& out, const TEllipse2& E, const TPunkt2& F1, const TPunkt2& F2,
+                      const TPunkt2& P, const std::string& p) {
+    const double s1 = plane::distance(P, F1), s2 = plane::distance(P, F2);
+    out.line("Probe: |" + p + "F1| + |" + p + "F2| = " + zahl(s1) + " + " + zahl(s2) + " = " +
+             zahl(s1 + s2) + " = 2·" + zahl(std::max(E.a, E.b)));
+}
+
+// Checks that P, written with the name p, lies on the line t. Both sides are written as computed,
+// so a remainder would show.
+void probeGerade(SolutionText& out, const Gerade2MC& t, const TPunkt2& P, const std::string& p) {
+    if (t.senkrecht) {
+        out.line("Probe: " + p + " auf t: " + p + "x = " + zahl(P.x) + ",  k = " + zahl(t.k));
+        return;
+    }
+    out.line("Probe: " + p + " auf t: m·" + p + "x + c = " + klammer(t.m) + "·" + klammer(P.x) +
+             " + " + klammer(t.c) + " = " + zahl(t.m * P.x + t.c) + ",  " + p +
+             "y = " + zahl(P.y));
+}
+
+// Checks that t touches E by the tangency condition, with the intercept c' seen from M. t must not
+// be vertical. With a = 5, b = 4, M = (0/0) and t: y = 4 both sides are 16.
+void probeTangente(SolutionText& out, const TEllipse2& E, const Gerade2MC& t) {
+    const double c = t.m * E.M.x + t.c - E.M.y;
+    const double rechts = (E.a * t.m) * (E.a * t.m) + E.b * E.b;
+    out.line("Probe: t berührt die Ellipse, wenn c'² = a²·m² + b² ist (c' relativ zu M):");
+    out.line("c' = m·Mx + c - My = " + klammer(t.m) + "·" + klammer(E.M.x) + " + " +
+             klammer(t.c) + " - " + klammer(E.M.y) + " = " + zahl(c));
+    out.line("c'² = " + klammer(c) + "² = " + zahl(c * c));
+    out.line("a²·m² + b² = " + zahl(E.a) + "²·" + klammer(t.m) + "² + " + zahl(E.b) +
+             "² = " + zahl(rechts));
+}
+
+// The point of contact of a tangent: the line put into the ellipse, then the point checked in both
+// equations.
 void beruehrpunkt(SolutionText& out, const EllipsenDaten& d) {
     out.line();
     out.line("Berührpunkt: t in die Ellipsengleichung eingesetzt:");
     // The position of t against the ellipse is computed here with LageEllipseGerade, not taken
     // from d.lage. Only the first point d.S[0] is named as the contact point.
     intersectionLines(out, d.E, d.g, LageEllipseGerade(d.E, d.g));
-    if (d.anzahl > 0) out.line("Berührpunkt: " + punkt("B", d.S[0]));
+    if (d.anzahl <= 0) return;
+    const TPunkt2& B = d.S[0];
+    out.line("Berührpunkt: " + punkt("B", B));
+    probePunkt(out, d.E, B, "B");
+    probeGerade(out, d.g, B, "B");
 }
 
 // Prints the ellipse computed in d, not the typed input, together with its listed points.
@@ -116,6 +178,9 @@
     if (!d.moeglich)
         return unmoeglich(out, "b² <= 0: P liegt auf der x-Achse zwischen den Brennpunkten.");
     ergebnis(out, d);
+    // The equation confirms P, the focal distances confirm that e fits the result.
+    probePunkt(out, d.E, in.P, "P");
+    probeBrennpunkte(out, d.E, d.punkte.F1, d.punkte.F2, in.P, "P");
     // The tangent in P is only written when the computation supplied one.
     if (!d.hatTp) return;
     out.line();
@@ -196,11 +261,7 @@
         return unmoeglich(out, "b² <= 0: P liegt auf der Strecke zwischen den Brennpunkten.");
     if (senkrecht) out.line("Zurückgetauscht: a = " + zahl(d.E.a) + ",  b = " + zahl(d.E.b));
     ergebnis(out, d);
-    // The sum of the focal distances must equal twice the major semi-axis. max is used because
-    // after a swap the major one is b; for F = (±3/0) and P = (5/0): 8 + 2 = 10 = 2·5.
-    const double s1 = plane::distance(P, F1), s2 = plane::distance(P, F2);
-    out.line("Probe: |PF1| + |PF2| = " + zahl(s1) + " + " + zahl(s2) + " = " + zahl(s1 + s2) +
-             " = 2·" + zahl(std::max(d.E.a, d.E.b)));
+    probeBrennpunkte(out, d.E, F1, F2, P, "P");
     if (!d.hatTp) return;
     out.line();
     out.line("Tangente im Punkt P:");
@@ -283,6 +344,10 @@
     out.block("b = " + root("a² - e²") + " = " + root(klammer(a) + "² - " + klammer(r.e) + "²") +
               (" = " + zahl(d.E.b)));
     ergebnis(out, d);
+    // a was computed from the focal distances of B, and B was taken from t, so neither is checked
+    // again. Open are only B in the finished equation and that t touches there.
+    probePunkt(out, d.E, B, "B");
+    probeTangente(out, d.E, d.g);
 }
 
 void brennpunktTangente(SolutionText& out, const EllipsenEingabe& in, const EllipsenDaten& d) {
@@ -329,6 +394,8 @@
     }
     ergebnis(out, d);
     beruehrpunkt(out, d);
+    // Relates the result back to the given focus, which the check of B alone does not do.
+    if (d.anzahl > 0) probeBrennpunkte(out, d.E, d.punkte.F1, d.punkte.F2, d.S[0], "B");
 }
 
 void mittelpunktZweiPunkte(SolutionText& out, const EllipsenEingabe& in, const EllipsenDaten& d) {
@@ -366,6 +433,10 @@
     if (!d.moeglich) return unmoeglich(out, "a² <= 0 oder b² <= 0: keine Ellipse durch P und Q.");
     out.line("a = " + zahl(d.E.a) + ",  b = " + zahl(d.E.b));
     ergebnis(out, d);
+    // Both given points go back into the finished equation. With a = 5, b = 3, P − M = (4/1.8) and
+    // Q − M = (0/3) the sums are 0.64 + 0.36 and 0 + 1.
+    probePunkt(out, d.E, P, "P");
+    probePunkt(out, d.E, Q, "Q");
     // Tangents are written separately for P and Q, each only when the computation supplied it.
     if (d.hatTp) {
         out.line();
@@ -419,15 +490,12 @@
     if (!d.moeglich) return unmoeglich(out, ohneEllipse(in.E));
     ergebnis(out, d);
     const TEllipse2& E = d.E;
-    // fx + fy is the left side of the equation at P. The relation sign printed comes from d.lage,
-    // not from this sum, so a value close to 1 follows the computation's own decision.
-    const double x = in.P.x - E.M.x, y = in.P.y - E.M.y;
-    const double fx = x * x / (E.a * E.a), fy = y * y / (E.b * E.b);
     out.line();
     out.line("Lage von P: P in die Ellipsengleichung eingesetzt");
     out.line("(< 1: innerhalb, = 1: auf der Ellipse, > 1: außerhalb):");
-    out.line(klammer(x) + "²/" + zahl(E.a) + "² + " + klammer(y) + "²/" + zahl(E.b) +
-             "² = " + zahl(fx) + " + " + zahl(fy) + " = " + zahl(fx + fy) +
+    // The relation sign printed comes from d.lage, not from the sum that eingesetzt writes, so a
+    // value close to 1 follows the computation's own decision.
+    out.line(eingesetzt(E, in.P) +
              (d.lage == 0   ? " < 1"
               : d.lage == 1 ? " = 1"
                             : " > 1"));
